When a board is probed along a single row or a single column, the height layer of the preview shows only dots. There are no cells to fill, so nothing shows how the height runs from one probe point to the next. Please shade the line between neighbouring probe points in that case too, on the same blue–green–red scale. The colour should change gradually along the way, and the dots should stay visible on top. Grids with at least two rows and two columns must look exactly as they do today, and a single probe point still gets only its dots.

The height layer takes its area colour entirely from cells. A cell needs two neighbouring rows and two neighbouring columns, so the outer loop runs while j + 1 < grid.ny, and the inner loop is bounded by nx in the same manner. With ny equal to 1 the outer loop never starts, and with nx equal to 1 the inner one never does. The comment above the loops says as much: such a grid gets no filled cells, only dots. Grid itself treats one row or one column as a normal case, because it documents that a step is 0 then.

The result for a narrow board is poor. The user sees which probe points are lowest and highest, because those get large dots in the colours of the scale's ends. The points in between are plain small dots, so a gentle slope and a sudden bump look the same. The heights needed to show the difference are already in map.heights, and the scale between *low and *high is already computed.

The first question is which shape to draw. A Fill rectangle needs an extent across the row, and there is none to take from the grid, since the step in that direction is 0. Any width in millimetres would be invented, and it would suggest heights for parts of the board that were not probed. Shape::Line fits better: it runs from node to node, and its pen width is in pixels, so it claims no board area and does not grow when the user zooms in. I choose a pen width of 6, which is narrower than the large dots with their width of 10 and should be wide enough to show beside the small probe dots.

The second question is the colouring. The obvious parallel to the cells is one colour per stretch, taken from the mean of its two heights. That fails for the smallest case: with two probe points of different height, the mean is always the middle of the scale, so the whole line would be green whatever the heights are. I therefore split each stretch into 8 pieces and give each piece the colour of the interpolated height at its midpoint. Between two points on a line, linear interpolation is the natural assumption, and 8 pieces make a visible gradient for very few primitives.

Take a row of two nodes at (0, 0) and (8, 0) with heights 0 and 1. Today the layer holds two small dots and two large ones, four primitives in all, with nothing between them. With the strip it starts with eight lines. The first goes from (0, 0) to (1, 0) in heightColour(0.0625), and the last goes from (7, 0) to (8, 0) in heightColour(0.9375). The four dots follow, so there are twelve primitives, and the line runs from nearly blue over green to nearly red.

A column shows that the direction does not matter. With nodes at (0, 0), (0, 5) and (0, 10) and heights 0, 1 and 0.5, today's result is five dots. The new result is sixteen lines followed by those five dots. The ninth line starts at (0, 5) and takes the colour of height 0.96875, because the second stretch falls from 1 towards 0.5. I can walk the flat index k from one height to the next in both directions: k % nx and k / nx give the column and row of a node, and in a single row or column consecutive indices are neighbours. The extremes already use this conversion, so I put it in one small helper that both places call.

The colour scale has to be shared as well. At present it is a lambda inside addHeightShading that returns a fraction. I turn it into a small struct with the lowest height, the span and a function that returns the colour, so the strip and the cells cannot drift apart. The arithmetic stays the same: (h - lowest) / span for a positive span, otherwise 0.5. The cells therefore keep their colours exactly. The struct also makes the copy that clang 14 needed for the structured binding unnecessary.

Some edge cases need a look. A flat row has a span of 0, so every piece is green, just as every cell is on a flat map. A single probe point satisfies the condition for the strip, but k + 1 is not below a size of 1, so no line is added and only the dots remain. When both nx and ny are at least 2, the strip is not called at all.

The order matters because later primitives cover earlier ones. The strip goes into shading before the dots, so both the small and the large ones are painted over it. The whole of shading still goes in front of the scene's existing primitives, so the drawing stays on top of the strip. addHeightShading keeps its signature, and the redraw code that calls it needs no change.

Tests should pin down the two examples above, including the count, the end points and the colours of the first and last pieces, and that the dots come after the lines. A flat row and a single point are worth a case each. The existing test with a 2 by 2 grid expects the filled cell at index 0 and the large dots at indices 5 and 6, which guards against the strip appearing where there are cells. The interpolation relies on std::lerp from cmath, which is C++20; the defaulted comparison operators in the scene's types already require that version.

@@ -1,7 +1,9 @@
 /*
  * Builds the height-map layer of the preview. Each grid cell becomes a filled rectangle coloured
  * by its mean height, on a blue–green–red scale stretched between the map's lowest and highest
- * heights. Then come a small dot for each probe point and two large dots for the extremes. The
+ * heights. A single row or column of probe points has no cells; there a thick line along the points
+ * shows the heights on the same scale. Then come a small dot for each probe point and two large
+ * dots for the extremes. The
  * whole layer is inserted in front of the scene's primitives, so everything added earlier is
  * painted over it.
  */
@@ -16,6 +18,12 @@
 
 constexpr Colour kProbePoint = rgb(64, 64, 64);
 
+// The strip along a single row or column: wider than the dots of the probe points and narrower than
+// those of the extremes, so that all of them stay visible.
+constexpr int kStripPen = 6;
+// So many pieces of one colour each make up the strip between two neighbouring probe points.
+constexpr int kStripPieces = 8;
+
 // The heights are stored row by row, so node (i, j) sits at j * nx + i. There is no bounds check:
 // callers keep i below nx and j below ny.
 double height(const HeightGrid& map, std::size_t i, std::size_t j) {
@@ -24,6 +32,38 @@
 
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The node of the flat index k: column k % nx, row k / nx.
+Point nodeAt(const Grid& grid, std::size_t k) {
+    return grid.node(k % grid.nx, k / grid.nx);
+}
+
+// The colour scale stretched between the map's lowest and highest heights.
+struct HeightScale {
+    double lowest;
+    double span;
+
+    // On a flat map the span is 0, so every height gets fraction 0.5, green.
+    Colour colour(double h) const { return heightColour(span > 0 ? (h - lowest) / span : 0.5); }
+};
+
+// For a single row or column only: there the flat index simply counts along the probe points. Each
+// piece takes the colour of the interpolated height at its midpoint.
+void addStrip(std::vector<Primitive>& shading, const HeightGrid& map, const HeightScale& scale) {
+    for (std::size_t k = 0; k + 1 < map.heights.size(); ++k) {
+        const Point from = nodeAt(map.grid, k);
+        const Point to = nodeAt(map.grid, k + 1);
+        const auto along = [&from, &to](double t) {
+            return Point{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        };
+        for (int piece = 0; piece < kStripPieces; ++piece) {
+            const double middle = (piece + 0.5) / kStripPieces;
+            const double h = std::lerp(map.heights[k], map.heights[k + 1], middle);
+            shading.push_back({Shape::Line, along(static_cast<double>(piece) / kStripPieces),
+                               along((piece + 1.0) / kStripPieces), kStripPen, scale.colour(h)});
+        }
+    }
 }
 
 }  // namespace
@@ -55,22 +95,20 @@
         return;
     }
     const auto [low, high] = std::minmax_element(map.heights.begin(), map.heights.end());
-    // On a flat map the span is 0, so every cell gets fraction 0.5, green.
-    const double span = *high - *low;
-    // A copy: clang 14 cannot capture a structured binding.
-    const auto fraction = [lowest = *low, span](double h) {
-        return span > 0 ? (h - lowest) / span : 0.5;
-    };
+    const HeightScale scale{*low, *high - *low};
     std::vector<Primitive> shading;
-    // Cells lie between neighbouring nodes, so a grid with a single row or column gets no filled
-    // cells, only dots.
+    // Cells lie between neighbouring nodes, so a grid with a single row or column has none: it gets
+    // the strip, and the loops over the cells add nothing.
+    if (grid.nx == 1 || grid.ny == 1) {
+        addStrip(shading, map, scale);
+    }
     for (std::size_t j = 0; j + 1 < grid.ny; ++j) {
         for (std::size_t i = 0; i + 1 < grid.nx; ++i) {
             const double mean = (height(map, i, j) + height(map, i + 1, j) + height(map, i, j + 1) +
                                  height(map, i + 1, j + 1)) /
                                 4;
             shading.push_back({Shape::Fill, grid.node(i, j), grid.node(i + 1, j + 1), 1,
-                               heightColour(fraction(mean))});
+                               scale.colour(mean)});
         }
     }
     for (std::size_t j = 0; j < grid.ny; ++j) {
@@ -79,11 +117,9 @@
         }
     }
     // minmax_element yields the first smallest and the last largest height, so on a flat map these
-    // are two different nodes. Each one's flat index k is turned back into column k % nx and row k
-    // / nx.
+    // are two different nodes.
     for (const auto at : {low, high}) {
-        const auto k = static_cast<std::size_t>(at - map.heights.begin());
-        const Point p = grid.node(k % grid.nx, k / grid.nx);
+        const Point p = nodeAt(grid, static_cast<std::size_t>(at - map.heights.begin()));
         shading.push_back({Shape::Dot, p, p, 10, heightColour(at == low ? 0 : 1)});
     }
     scene.primitives.insert(scene.primitives.begin(), shading.begin(), shading.end());
